Leaving full screen always maximises the window and switches the left, right and bottom panels on, whatever the user had before. Someone who works in a smaller window, or with a panel hidden, has to arrange everything again after each full-screen look. Leaving full screen should bring back the window mode and the panel visibility from before it was entered, also when the full-screen request comes twice. Closing the window during full screen should not leave the panels stored as hidden. Escape outside full screen should keep doing what it does today.

EnterFullScreen hides the title bar, calls SetSidePanelsVisible(mainWindow, false) and then showFullScreen(). It overwrites the panel state without looking at it first. slotExitFullScreen answers with two fixed calls, SetSidePanelsVisible(mainWindow, true) and showMaximized(). The way back is therefore the same for every user, because nothing on the way in notes what the window looked like.

SetSidePanelsVisible sets the left, right and bottom visible flags of SettingsHub and asks the centre stack to refresh, and each hub setter also saves its file. This has a second effect at closing time. closeEvent hides the tray icon and passes the event on, so a window closed in full screen leaves the three flags stored as false. That matters more once the exit respects the flags. The next session would take "all hidden" for the user's arrangement and faithfully return to it.

I want to note the state once, on entry, and use it on exit. The needed facts are three panel flags and whether the window was in normal mode, so four bits in one int are enough. The int has to live with the window. A variable at file level would be shared between two windows in one process, and a new member would mean changing the class declaration for something only these functions use. A dynamic property on the widget is per instance and has a natural "nothing noted" state, the invalid QVariant, so I use that.

The important rule on entry is to write the note only when none exists. Full screen can be requested again while it is already on, and by then the panels are hidden. A second note would record them as hidden and lose the user's arrangement. I could test isFullScreen() instead, but a window manager may take the window out of full screen without going through slotExitFullScreen. In that case the panels are still hidden, and a fresh note would again be wrong. Keeping the first note until slotExitFullScreen consumes it covers both situations.

Normal mode needs a careful test too. A window that has not been shown yet is neither maximised nor minimised nor full screen, but nobody chose a normal window there. I count the window as normal only when it is visible and none of those three states applies. In all other cases the exit still ends in showMaximized(), as it does now.

Take a normal window of 1600 x 900 with the left panel hidden. Today the exit sets all three flags to true and maximises the window. With the note, entry stores right (2), bottom (4) and normal window (8), which is 14. The exit masks 14 with 7 and gets 6, so the left flag becomes false and the other two true, and showNormal() runs. Qt should then give the window its earlier geometry back, since the size in full screen does not replace the normal geometry.

For a maximised window with all panels on, the note is 7. The exit then takes the existing SetSidePanelsVisible(mainWindow, true) path and calls showMaximized(), so this case gives the same calls as today. Escape without any earlier full screen finds no note. I let the missing note stand for 7 as well, which keeps today's result: panels on and window maximised. The comment above slotExitFullScreen says that the window ends up maximised either way, so it has to be corrected.

A mixed panel state cannot go through SetSidePanelsVisible, which takes one bool for all three. For that case I write the flags through SetLeftUIVisible, SetRightUIVisible and SetBottomUIVisible, and then emit signalUpdateCenterStackedWidget on the main window. That is probably the same request that SetSidePanelsVisible makes, judging by the signal's name and that function's description, but it should be checked that the docks and the panel buttons both follow. The main window may still be null, so the emit is guarded.

In closeEvent I write the noted flags back to the hub when a note exists, and do nothing else. A refresh of the docks is pointless for a window that is going away. The note itself stays in place, so a window that is closed but later shown again can still leave full screen properly.

A test should enter from a visible normal window with one panel hidden, leave, and check isMaximized() and the three hub flags. A second should call slotFullScreen and then slotBlackBackground before leaving, and expect the first arrangement. A third should press Escape with no full screen before it and expect all panels on and a maximised window. A fourth should close the window in full screen and check that the hub's flags have their earlier values. It is also worth checking by hand that the title bar's maximise button matches the window after a return to normal mode.

@@ -33,11 +33,58 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kExitButtonSize = 70;
 constexpr int kFrameBorder = 4;
+
+// Dynamic property of the window: the BeforeFullScreen bits, kept from the first step into full
+// screen until slotExitFullScreen uses them.
+constexpr char kBeforeFullScreen[] = "beforeFullScreen";
+
+enum BeforeFullScreen {
+    LeftPanel = 1,
+    RightPanel = 2,
+    BottomPanel = 4,
+    AllPanels = LeftPanel | RightPanel | BottomPanel,
+    NormalWindow = 8, // shown, and neither maximised nor minimised nor full screen
+};
+
+int DescribeWindow(const QWidget* window)
+{
+    const SettingsHub* hub = SettingsHub::GetInstance();
+    int before = 0;
+    if (hub->IsLeftUIVisible())
+        before |= LeftPanel;
+    if (hub->IsRightUIVisible())
+        before |= RightPanel;
+    if (hub->IsBottomUIVisible())
+        before |= BottomPanel;
+    if (window->isVisible() && !window->isMaximized() && !window->isMinimized() && !window->isFullScreen())
+        before |= NormalWindow;
+    return before;
+}
+
+void StorePanelFlags(int before)
+{
+    SettingsHub* hub = SettingsHub::GetInstance();
+    hub->SetLeftUIVisible((before & LeftPanel) != 0);
+    hub->SetRightUIVisible((before & RightPanel) != 0);
+    hub->SetBottomUIVisible((before & BottomPanel) != 0);
+}
+
+void RestoreSidePanels(HLMainWindow* window, int before)
+{
+    if ((before & AllPanels) == AllPanels) {
+        SetSidePanelsVisible(window, true);
+        return;
+    }
+    StorePanelFlags(before);
+    if (window)
+        emit window->signalUpdateCenterStackedWidget();
+}
 
 } // namespace
 
@@ -202,6 +249,9 @@
 {
     if (titleBar)
         titleBar->hide();
+    // Noted once: a second request finds the panels hidden already and must not record that.
+    if (!property(kBeforeFullScreen).isValid())
+        setProperty(kBeforeFullScreen, DescribeWindow(this));
     SetSidePanelsVisible(mainWindow, false);
     showFullScreen();
     if (exitButton) {
@@ -232,16 +282,24 @@
     }
 }
 
-// Escape calls this in any window state, so each step must also do no harm outside full screen;
-// the window ends up maximised either way.
+// Escape calls this in any window state, so each step must also do no harm outside full screen.
+// The panels and the window mode return to what EnterFullScreen noted; without a note all panels
+// are shown and the window ends up maximised.
 void MainWidget::slotExitFullScreen()
 {
+    const QVariant noted = property(kBeforeFullScreen);
+    const int before = noted.isValid() ? noted.toInt() : static_cast<int>(AllPanels);
+    setProperty(kBeforeFullScreen, QVariant()); // an invalid value removes the property
+
     if (mainWindow)
         emit mainWindow->signalSetBlackBackground(false);
     if (titleBar)
         titleBar->show();
-    SetSidePanelsVisible(mainWindow, true);
-    showMaximized();
+    RestoreSidePanels(mainWindow, before);
+    if (before & NormalWindow)
+        showNormal();
+    else
+        showMaximized();
     if (exitButton)
         exitButton->hide();
 }
@@ -298,6 +356,11 @@
 void MainWidget::closeEvent(QCloseEvent* event)
 {
     Coordinator::GetInstance()->HideSystemTrayIcon();
+    // The hub saves its flags, so the panels hidden for full screen would stay hidden at the next
+    // start.
+    const QVariant noted = property(kBeforeFullScreen);
+    if (noted.isValid())
+        StorePanelFlags(noted.toInt());
     QWidget::closeEvent(event);
 }
 
